The recording writer can carry a running recording over into a new file at the stream's next header, but no test here exercises that. If the switch came at the wrong block, or the new file's segment lengths were wrong, nothing would fail. Please cover it: which file each block ends up in, repeated continuations, one requested before the first header, a request that replaces a pending one, stopping while one is pending, and the two refusals, with no recording open and with a file that cannot be created. Existing checks must stay as strict as they are.

The recording writer offers `ContinueInto` and `SwitchPending`, and the tests call neither. The cases here check start, stop, gaps, failed writes and FIFOs, but each follows one file at a time. The nearest one starts a second recording with `Start`, which ends the first at once. A continuation is a different promise: the current file keeps receiving blocks until the stream's next header, and only then does the new file take over.

That promise is written down in the writer's header. Blocks before the next header go to the current file, and that header and all after it go to the new one, which then reads as a recording of its own. The call returns false when no recording is open or the file cannot be created, and in the second case the current file goes on. A second call before the header replaces the pending file, which is left empty. I take my expectations from those sentences and from the checks already here, not from guesses about the implementation.

The main case uses concrete sizes. The first file gets a 600-byte header block and a 300-byte block, then the continuation is requested, and a 250-byte block follows. Next come a 700-byte header block, a 400-byte block and a 500-byte header block. The first file should hold 1150 bytes and the second 1600. In the second file the length at offset 36 should be 1100, and the header at offset 1100 should still carry 0xEEEEEEEE, because no later header ended its segment.

Suppose the writer switched as soon as it was asked, without waiting for a header. The 250-byte block would then open the second file, and the first would end at 900 bytes. With the present tests that mistake goes unnoticed, because none of them requests a continuation. With the new case the comparison of the first file fails, and so does the size assertion on the second. Checking `SwitchPending` after the 250-byte block also shows directly that an ordinary block does not trigger the switch.

One field I deliberately do not pin. When the switch happens, the last segment of the old file is ended by a header that goes elsewhere. The class description suggests its length is probably filled in then as well, but the contract of `ContinueInto` does not say so in as many words. I compare every other byte of that file and set this field aside, so the test does not settle a question the documentation leaves slightly open.

Setting a field aside needs a small helper. The three-segment test already does something similar: it copies four bytes at 36 and at 10036 from the file into the expected stream before comparing. I turn that around with `WithDeviceLengths`, which sets the length field of the given headers back to the 0xEE bytes that `Block` writes. The comparison is then against the stream exactly as it was sent, and the same helper serves the continued files.

This does not weaken the three-segment test. Its explicit expectations of 10000, 20000 and 0xEEEEEEEE stay in place just above the comparison, so the filled-in values remain pinned. For that test the file is 35000 bytes, and the headers passed to the helper are 0 and 10000, which gives the same two fields as 36 and 10036. The header at 30000 is not in the list, so its field still has to match as sent.

The helper checks that the field lies inside the file before touching it. The continuation cases pass it files straight from disk, and a wrong switch could leave one of them empty. Without the check, the test would write past the end of a vector instead of reporting the difference. With it, a short file stays as it is and the comparison fails on its contents.

Two other steps are repeated by hand: writing a list of blocks in order, and joining the blocks from index 1 on to form the expected stream. The FIFO test and the three-segment test do both, and the edge test does the first. The new cases need both many times, so I give them names, `Joined` and `WriteAll`, and let those three tests use them. The optional start index of `Joined` keeps the existing meaning, where block 0 comes before the first header and is not recorded.

A single switch could work while a later one goes wrong, for instance through a header position carried over from the previous file. So one case splits a recording into three parts, and the middle part holds two segments, at 0 and 1000. Its first length must be 1000. The last part has headers at 0 and 500, so its first length must be 500 and its second keeps the sent value. Any offset left over from an earlier file would break one of these checks or the comparison of contents.

The continuation may also be requested before the stream has delivered any header. In that case a 300-byte block without a header belongs in neither file, and the 600-byte header block opens the second one. The first file therefore stays empty. This combines two waiting rules, the one for starting and the one for switching, and it is easy to get one of them right at the expense of the other.

For a replaced request, the file named first must exist and be empty, and the file named second gets the header. `ReadFile` in the fixture returns no bytes for a missing file as well as for an empty one, so I check existence with `access`, which `unistd.h` already provides. Stopping while a switch is pending gets a case of its own: the pending file stays empty, and a later recording must put both its segments in its own file instead of switching at its first header.

The refusals are just as observable. Without an open recording, both before any start and after a stop, the call must return false and leave nothing pending. For a file that cannot be created I name one in a directory that does not exist. The current recording then has to go on across the next header, so that file holds 1400 bytes and its first length is 900. That shows the refusal does no harm, beyond the return value itself.

I leave the large-offset stand-in alone. It tracks its own position and only moves it on a write or a seek, and a switch of files need not call either hook to begin at offset 0. Extending it would mean assuming how the switch works inside. Real files in the temporary directory show what a reader of the recording gets, and that is what the contract describes. I also leave `recordedBytes` after a switch unchecked, since the contract does not say which file it counts.

@@ -1,6 +1,6 @@
 // The recording file: segments written byte for byte from the first
 // header on, each header's segment length filled in by the next header,
-// and the start and stop rules.
+// the start and stop rules, and the continuation in a new file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,23 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
 }
 
+// The blocks from number `first` (from 0) on, one after the other.
+Bytes Joined(const std::vector<Bytes>& blocks, size_t first = 0) {
+  Bytes joined;
+  for (size_t i = first; i < blocks.size(); ++i) joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+  return joined;
+}
+
+// `file` with the segment length of each header at `headers` set back to
+// the value Block gives it, for comparing with the stream as sent.
+Bytes WithDeviceLengths(Bytes file, const std::vector<size_t>& headers) {
+  for (size_t at : headers) {
+    const size_t field = at + kRvdxSegmentLengthOffset;
+    if (field + 4 <= file.size()) std::memset(file.data() + field, 0xEE, 4);
+  }
+  return file;
+}
+
 class RecordingWriterTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_ + "/" + name; }
@@ -45,6 +62,10 @@
   }
   void Write(const Bytes& block) { writer_.WriteBlock(block.data(), uint32_t(block.size()), StartsWithRvdx(block.data(), block.size())); }
 
+  void WriteAll(const std::vector<Bytes>& blocks) {
+    for (const Bytes& block : blocks) Write(block);
+  }
+
   void SetUp() override {
     char pattern[] = "/tmp/recording_test_XXXXXX";
     dir_ = mkdtemp(pattern);
@@ -68,20 +89,17 @@
   // a block before the first header is not recorded.
   const std::vector<Bytes> blocks = {Block(700, false, 1),  Block(6000, true, 2),  Block(4000, false, 3),
                                      Block(20000, true, 4), Block(3000, true, 5), Block(2000, false, 6)};
-  for (const Bytes& b : blocks) Write(b);
+  WriteAll(blocks);
   writer_.Stop();
   EXPECT_FALSE(writer_.IsOpen());
 
-  Bytes expected;
-  for (size_t i = 1; i < blocks.size(); ++i) expected.insert(expected.end(), blocks[i].begin(), blocks[i].end());
   const Bytes file = ReadFile(Path("three.rec"));
   ASSERT_EQ(file.size(), 35000u);
   EXPECT_EQ(Le32At(file, 36), 10000u);
   EXPECT_EQ(Le32At(file, 10000 + 36), 20000u);
   EXPECT_EQ(Le32At(file, 30000 + 36), 0xEEEEEEEEu);  // the last keeps the device's value
   // Apart from the two filled-in fields the file is the stream as received.
-  for (size_t at : {size_t{36}, size_t{10036}}) std::memcpy(expected.data() + at, file.data() + at, 4);
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(WithDeviceLengths(file, {0, 10000}), Joined(blocks, 1));
 }
 
 // A segment just long enough to hold its length field (40 bytes) gets it
@@ -92,7 +110,7 @@
   Bytes short_segment = Block(field_end, true, 2);
   short_segment.pop_back();
   const std::vector<Bytes> blocks = {Block(field_end, true, 1), short_segment, Block(100, true, 3)};
-  for (const Bytes& b : blocks) Write(b);
+  WriteAll(blocks);
   writer_.Stop();
   const Bytes file = ReadFile(Path("edge.rec"));
   ASSERT_EQ(file.size(), 2 * field_end - 1 + 100);
@@ -118,6 +136,74 @@
   ASSERT_TRUE(writer_.Start(Path("second.rec").c_str()));
   writer_.Stop();
   EXPECT_TRUE(ReadFile(Path("second.rec")).empty());
+}
+
+// A continued recording: the segment under way ends in the first file, and
+// the next header begins the second, whose segment lengths are its own.
+TEST_F(RecordingWriterTest, ContinuesInASecondFileFromTheNextHeader) {
+  const std::vector<Bytes> first = {Block(600, true, 1), Block(300, false, 2), Block(250, false, 3)};
+  const std::vector<Bytes> second = {Block(700, true, 4), Block(400, false, 5), Block(500, true, 6)};
+  ASSERT_TRUE(writer_.Start(Path("first.rec").c_str()));
+  EXPECT_FALSE(writer_.SwitchPending());
+  Write(first[0]);
+  Write(first[1]);
+  ASSERT_TRUE(writer_.ContinueInto(Path("second.rec").c_str()));
+  EXPECT_TRUE(writer_.SwitchPending());
+  Write(first[2]);  // no header: still the first file's
+  EXPECT_TRUE(writer_.SwitchPending());
+  Write(second[0]);
+  EXPECT_FALSE(writer_.SwitchPending());
+  EXPECT_TRUE(writer_.IsOpen());
+  Write(second[1]);
+  Write(second[2]);
+  writer_.Stop();
+
+  EXPECT_EQ(WithDeviceLengths(ReadFile(Path("first.rec")), {0}), Joined(first));
+  const Bytes file = ReadFile(Path("second.rec"));
+  ASSERT_EQ(file.size(), 1600u);
+  EXPECT_EQ(Le32At(file, kRvdxSegmentLengthOffset), 1100u);
+  EXPECT_EQ(Le32At(file, 1100 + kRvdxSegmentLengthOffset), 0xEEEEEEEEu);
+  EXPECT_EQ(WithDeviceLengths(file, {0}), Joined(second));
+}
+
+// Continued twice: no position of an earlier file shows in a later one.
+TEST_F(RecordingWriterTest, EachContinuationHoldsItsOwnSegments) {
+  const std::vector<std::vector<Bytes>> parts = {
+      {Block(600, true, 1), Block(300, false, 2)},
+      {Block(1000, true, 3), Block(800, true, 4), Block(200, false, 5)},
+      {Block(500, true, 6), Block(450, true, 7)}};
+  const std::vector<std::string> paths = {Path("part0.rec"), Path("part1.rec"), Path("part2.rec")};
+  ASSERT_TRUE(writer_.Start(paths[0].c_str()));
+  WriteAll(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    ASSERT_TRUE(writer_.ContinueInto(paths[i].c_str())) << i;
+    WriteAll(parts[i]);
+    EXPECT_FALSE(writer_.SwitchPending()) << i;
+  }
+  writer_.Stop();
+
+  EXPECT_EQ(WithDeviceLengths(ReadFile(paths[0]), {0}), Joined(parts[0]));
+  const Bytes middle = ReadFile(paths[1]);
+  ASSERT_EQ(middle.size(), 2000u);
+  EXPECT_EQ(Le32At(middle, kRvdxSegmentLengthOffset), 1000u);
+  EXPECT_EQ(WithDeviceLengths(middle, {0, 1000}), Joined(parts[1]));
+  const Bytes last = ReadFile(paths[2]);
+  ASSERT_EQ(last.size(), 950u);
+  EXPECT_EQ(Le32At(last, kRvdxSegmentLengthOffset), 500u);
+  EXPECT_EQ(WithDeviceLengths(last, {0}), Joined(parts[2]));
+}
+
+// Continued before the stream's first header: the first file has no
+// segment to hold and stays empty.
+TEST_F(RecordingWriterTest, ContinuingBeforeAnyHeaderLeavesTheFirstFileEmpty) {
+  const Bytes header = Block(600, true, 2);
+  ASSERT_TRUE(writer_.Start(Path("first.rec").c_str()));
+  ASSERT_TRUE(writer_.ContinueInto(Path("second.rec").c_str()));
+  Write(Block(300, false, 1));  // before the first header: not recorded
+  Write(header);
+  writer_.Stop();
+  EXPECT_TRUE(ReadFile(Path("first.rec")).empty());
+  EXPECT_EQ(ReadFile(Path("second.rec")), header);
 }
 
 // After a reconnection the recording goes on at the next header, with a
@@ -141,6 +227,42 @@
   EXPECT_LT(gapMs, 5000u);
 }
 
+TEST_F(RecordingWriterTest, ASecondContinuationReplacesThePendingFile) {
+  const std::vector<Bytes> first = {Block(600, true, 1), Block(300, false, 2)};
+  const Bytes next = Block(700, true, 3);
+  ASSERT_TRUE(writer_.Start(Path("first.rec").c_str()));
+  Write(first[0]);
+  ASSERT_TRUE(writer_.ContinueInto(Path("second.rec").c_str()));
+  ASSERT_TRUE(writer_.ContinueInto(Path("third.rec").c_str()));
+  EXPECT_TRUE(writer_.SwitchPending());
+  Write(first[1]);
+  Write(next);
+  writer_.Stop();
+  EXPECT_EQ(WithDeviceLengths(ReadFile(Path("first.rec")), {0}), Joined(first));
+  EXPECT_EQ(access(Path("second.rec").c_str(), F_OK), 0);  // created, then left empty
+  EXPECT_TRUE(ReadFile(Path("second.rec")).empty());
+  EXPECT_EQ(ReadFile(Path("third.rec")), next);
+}
+
+// Stopped before the next header: the pending file gets nothing, neither
+// then nor from the recording started afterwards.
+TEST_F(RecordingWriterTest, StoppingForgetsThePendingFile) {
+  const Bytes header = Block(600, true, 1);
+  const std::vector<Bytes> later = {Block(700, true, 2), Block(500, true, 3)};
+  ASSERT_TRUE(writer_.Start(Path("first.rec").c_str()));
+  Write(header);
+  ASSERT_TRUE(writer_.ContinueInto(Path("second.rec").c_str()));
+  writer_.Stop();
+  EXPECT_FALSE(writer_.IsOpen());
+  EXPECT_FALSE(writer_.SwitchPending());
+  ASSERT_TRUE(writer_.Start(Path("third.rec").c_str()));
+  WriteAll(later);
+  writer_.Stop();
+  EXPECT_EQ(ReadFile(Path("first.rec")), header);
+  EXPECT_TRUE(ReadFile(Path("second.rec")).empty());
+  EXPECT_EQ(WithDeviceLengths(ReadFile(Path("third.rec")), {0}), Joined(later));
+}
+
 TEST_F(RecordingWriterTest, CountsOnlyTheBytesTheFileTook) {
   // Every write to /dev/full fails: nothing is counted, so no segment
   // length ever points past what the file holds.
@@ -150,6 +272,34 @@
   Write(Block(600, true, 3));
   EXPECT_EQ(writer_.recordedBytes, 0u);
   EXPECT_EQ(writer_.recordStarted, 1);
+}
+
+TEST_F(RecordingWriterTest, WithoutARecordingThereIsNothingToContinue) {
+  EXPECT_FALSE(writer_.ContinueInto(Path("next.rec").c_str()));
+  EXPECT_FALSE(writer_.SwitchPending());
+  EXPECT_FALSE(writer_.IsOpen());
+  ASSERT_TRUE(writer_.Start(Path("first.rec").c_str()));
+  writer_.Stop();
+  EXPECT_FALSE(writer_.ContinueInto(Path("next.rec").c_str()));
+  EXPECT_FALSE(writer_.SwitchPending());
+}
+
+// A new file that cannot be created: the current one goes on past the next
+// header as if nothing had been asked.
+TEST_F(RecordingWriterTest, AFailedContinuationKeepsTheCurrentFile) {
+  const std::vector<Bytes> blocks = {Block(600, true, 1), Block(300, false, 2), Block(500, true, 3)};
+  ASSERT_TRUE(writer_.Start(Path("first.rec").c_str()));
+  Write(blocks[0]);
+  EXPECT_FALSE(writer_.ContinueInto(Path("missing/next.rec").c_str()));
+  EXPECT_FALSE(writer_.SwitchPending());
+  EXPECT_TRUE(writer_.IsOpen());
+  Write(blocks[1]);
+  Write(blocks[2]);
+  writer_.Stop();
+  const Bytes file = ReadFile(Path("first.rec"));
+  ASSERT_EQ(file.size(), 1400u);
+  EXPECT_EQ(Le32At(file, kRvdxSegmentLengthOffset), 900u);
+  EXPECT_EQ(WithDeviceLengths(file, {0}), Joined(blocks));
 }
 
 // A recording into a FIFO (a player or a pipe reading it live): nothing can
@@ -163,13 +313,11 @@
   ASSERT_TRUE(writer_.Start(fifo.c_str()));
   const std::vector<Bytes> blocks = {Block(700, false, 1),  Block(6000, true, 2),  Block(4000, false, 3),
                                      Block(20000, true, 4), Block(3000, true, 5), Block(2000, false, 6)};
-  for (const Bytes& b : blocks) Write(b);
+  WriteAll(blocks);
   EXPECT_EQ(writer_.recordedBytes, 35000u);
   writer_.Stop();
   reader.join();
-  Bytes expected;
-  for (size_t i = 1; i < blocks.size(); ++i) expected.insert(expected.end(), blocks[i].begin(), blocks[i].end());
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received, Joined(blocks, 1));
 }
 
 namespace {
